The console tests read TXD0 by sampling every bit at its middle, so a transmitter running a few percent off the intended rate still decodes to the right bytes and passes. Add a check that the bits sent by uart0Putch and putchar last as long as the UART0 divisor of 49 says, tight enough that a divisor one step off fails.

LineDecoder records the edges of the TXD0 net and decodes 8N1 frames from them, sampling every bit at its middle, counted from the falling edge of the start bit. That suits comparing bytes, but it forgives a wrong rate. The samples sit half a bit away from the nominal boundaries, so the line can drift by almost half a bit over a frame before a sample reads the wrong bit. A comparison of decoded text therefore says little about the bit time itself.

Take the byte 0x55 sent with a divisor of 50 instead of 49. Each bit is then 50/49 of the expected length, and the stop bit begins about 9.18 nominal bits after the start edge. Its middle is sampled at 9.5, where the line is already high, so the byte decodes as 0x55 and the wrong divisor goes unnoticed. Under the new check, the last edge is expected at 9 bits with a tolerance of a tenth of a bit. An edge at 9.18 is outside that tolerance, so the test fails. With the divisor at 49 the edge falls at 9 bits and the test passes.

I could tighten the decoder instead, for example by sampling nearer the bit boundaries. That would make every test using it depend on timing, and a rate error would show up as garbled bytes rather than as a rate error. It is clearer to leave decoding alone and let LineDecoder also return the times of the edges from a given moment on, so that one test can measure them directly. The edges are already stored with their times, so nothing new has to be recorded.

The byte 0x55 is the right one to send because its bits alternate. Framed by a low start bit and a high stop bit, it changes the line at every bit boundary from the start of the start bit to the start of the stop bit, which gives exactly ten edges. Measuring each edge from the first, rather than from the one before it, lets a rate error add up: one divisor step is only about two percent of a bit, but it reaches 9/49 of a bit at the last edge. A tenth of a bit separates the two cases and leaves ample room for small delays in when the simulator delivers an edge.

The test should cover both single-byte functions, uart0Putch and putchar, and first confirm that the console received 0x55. It must require the count of ten edges before indexing into them, because a missing or extra edge would make the distances meaningless. The start time is taken just before each call, and the transmitter is allowed to finish afterwards, so the edges of one call are not counted for the other. The expected length comes from kUartBit, so the test and the decoder share one notion of the rate. Nothing in the firmware or the simulator has to change.

@@ -54,6 +54,15 @@
 // bit at its middle from the falling edge of the start bit.
 struct LineDecoder {
   std::vector<std::pair<Time, bool>> edges;
+
+  // When the line changed, from `from` on. decode() forgives a bit time a
+  // few percent off; a test of the rate itself measures these.
+  std::vector<Time> edge_times(Time from) const {
+    std::vector<Time> times;
+    for (const auto& e : edges)
+      if (e.first >= from) times.push_back(e.first);
+    return times;
+  }
 
   bool level_at(Time t) const {
     bool level = true;
@@ -390,6 +399,26 @@
     if (c.on_the_line.empty()) {
       EXPECT_EQ(txd.edges_since(t0), 0u) << "TXD0 stays idle";
     }
+  }
+}
+
+TEST_F(ConsoleFirmware, TransmittedBitsLastAsLongAsTheDivisorSays) {
+  // The bits of 0x55 alternate, so with its start and stop bits the line
+  // changes at every bit boundary: ten edges, the last one nine bits after
+  // the first. A divisor one step from 49 moves that edge by 9/49 of a bit,
+  // well past the tolerance of a tenth.
+  const auto bit = static_cast<double>(kUartBit);
+  for (const char* function : {"uart0Putch", "putchar"}) {
+    SCOPED_TRACE(function);
+    const std::size_t out_before = console->output().size();
+    const Time t0 = board.now();
+    board.call(function, {0x55u});
+    let_transmitter_finish();
+    EXPECT_EQ(console->output().substr(out_before), "\x55");
+    const std::vector<Time> times = txd.edge_times(t0);
+    ASSERT_EQ(times.size(), 10u);
+    for (std::size_t k = 1; k < times.size(); ++k)
+      EXPECT_NEAR(static_cast<double>(times[k] - times[0]), bit * static_cast<double>(k), bit / 10) << "edge " << k;
   }
 }
 
